The missing-number window lists each number in its own row, so one long gap fills the grid and hides the shorter gaps after it. The window also doesn't say which range the list belongs to, and a corner count of 0 looks the same for a complete range as for a cancelled search.

Let the user collapse each stretch of consecutive missing numbers to its first and last number, with the length of the stretch shown, and expand it again. It starts expanded. After a finished search, also show the searched range, the count and the number of stretches. Saving must still write the whole list.

The search fills the grid with one row per missing number: the number goes into column 1 and the serial into column 2. The corner cell then gets the total. That form suits the text file, but it is hard to read on screen. What a person wants to know is where the gaps are and how long they are, and today they have to work that out by comparing neighbouring serials by eye.

The size of the list makes this worse. The batch code lists up to 100000 missing numbers, so one big hole in the numbering can put thousands of rows between two small gaps. The total in the corner says nothing about how those numbers are distributed.

There is a second gap in what the window tells the user. The save works from the grid alone, whatever the input boxes say by then. Once someone types a new range without searching, nothing on screen says which range the list came from. The corner is also set to "0" before the walk starts, and the header says a cancelled or failed search leaves the list empty. A range with nothing missing therefore ends up looking exactly like one that was never walked to the end.

I want a run to be the unit the user sees: neighbouring rows whose serials differ by one. `listedRuns` derives the runs from column 2 of the grid. It could also work from `found`, but `found` is local to the search, and the fold has to work later, when the user ticks the box. The grid is already what the save trusts, so reading it keeps a single source for the list.

To fold, I hide rows instead of replacing them. The obvious alternative is to write one row per run, such as a from-to pair, but then `cmdSave_Click` could no longer collect its numbers from column 1, and I would need a second copy of the list somewhere. `OGrid` already has `setRowHidden` and `isRowHidden`, and a hidden row keeps its texts. The save loop goes through every row from 1 up to `rows()` without asking whether it is hidden, so the file gets the full list either way. Only its comment needs a sentence saying that this is intended.

Folded, a run shows its first and last rows, and the first row carries the run's length in column 0, the fixed column whose corner already holds the total. A run of one number shows "1", and a run of two hides nothing. Unfolding clears those lengths and shows all rows again.

Take prefix "A" with the range 0001 to 0010, where 0001, 0006, 0007 and 0010 are stored. Today the grid has six rows, 0002 to 0005 followed by 0008 and 0009, and the corner says "6". With the box unticked the same six rows remain. With it ticked, rows 2 and 3 are hidden, row 1 (0002) shows "4" in column 0, row 4 (0005) closes that run, row 5 (0008) shows "2" and row 6 (0009) closes the second. In both states the line under the grid reads "A0001 至 A0010：缺号 6 个，共 2 段".

If all ten numbers are stored instead, the corner says "0" today and nothing else appears. The new line then reads "A0001 至 A0010：缺号 0 个，共 0 段". A cancelled or failed search leaves the line empty, because I clear it together with the old list. A refused range returns before that point, so the former list and its line stay together, which is right because the line still describes what is in the grid.

The comparison uses the absolute difference of the two serials. `OGrid` declares sorting, and whether a header click sorts this particular grid still has to be checked. If it does, a descending list should fold just as well as an ascending one. For the same reason `subFoldRuns` rewrites column 0 and the hidden state of every listed row, so nothing left from an earlier order survives. Serials are zero-filled digits, and `toLongLong` reads them as numbers, so the step from 0099 to 0100 counts as consecutive.

Changing many rows one by one could be slow to draw, so the fold runs between `setRedraw(false)` and `setRedraw(true)`, as the fill does. The model reports such a batch to the view as one change, which probably drops the current cell. I therefore note the current row and column first and set them again afterwards. If the current row is one the fold hides, the first row of its run takes over, so the user stays at the same gap. Ticking the box also shows the wait cursor, as the save does.

The class declaration has no member for the check box or the label, and I want this change to stay inside the window's own code. Both get an object name, as the other controls do, and the search finds them with `findChild`. The constructor creates them, so the lookup cannot come back empty. The label is set to plain text, because the prefix is typed by the user and must not be interpreted as markup. All four values go into a single `arg` call, so a "%3" in the prefix is not taken for a placeholder.

The box starts unticked, so callers that search and then read the grid find the rows they find today. With the box off, the search never calls the fold, and column 0 of the listed rows stays unwritten. If the user leaves it ticked, the next search folds its result at once. The return values of both handlers stay as they are.

A test should run the example above and check the line, then tick the box and check that rows 2 and 3 are hidden while rows 1, 4, 5 and 6 are not, and that column 0 reads "4" in row 1 and "2" in row 5. It should save while folded and expect all six numbers in the file. Unticking must show every row and empty column 0 below the corner. It is also worth pinning down that a complete range gives the line with zeros, that a cancelled search leaves it empty, and that a refused range leaves the former line in place.

@@ -3,10 +3,15 @@
  * listed numbers to a text file. cmdSearch_Click has the range checked, runs the walk under a
  * progress window and fills the grid from what it found. cmdSave_Click works from the grid alone,
  * so it writes what the last search listed, whatever the input boxes say by then.
+ *
+ * Listed numbers that follow one another form a run. The line under the grid names the searched
+ * range and counts its runs, and the box beside it folds each run to its first and last number.
+ * Folding only hides rows: the grid still holds the whole list.
  */
 #include "batches/frmmissingprop.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -27,6 +32,69 @@
 
 namespace bt = orvelt::batches;
 using orvelt::ui::OGrid;
+
+namespace {
+
+// The object names by which cmdSearch_Click finds the fold box and the line under the grid.
+constexpr char kFoldBox[] = "chkFold";
+constexpr char kRunsLine[] = "lblRuns";
+
+// Neighbouring grid rows, from and to included, whose serials follow one another.
+struct Run {
+  int from = 0;
+  int to = 0;
+  int length() const { return to - from + 1; }
+};
+
+// The runs of the listed numbers, in the order of the rows.
+QVector<Run> listedRuns(const OGrid *grid) {
+  QVector<Run> runs;
+  qint64 before = 0;
+  for (int r = 1; r < grid->rows(); ++r) {
+    const qint64 serial = grid->textMatrix(r, 2).toLongLong();
+    // Either direction counts, so a list in descending order has the same runs.
+    if (!runs.isEmpty() && qAbs(serial - before) == 1) {
+      runs.last().to = r;
+    } else {
+      runs.append(Run{r, r});
+    }
+    before = serial;
+  }
+  return runs;
+}
+
+// Folded, a run shows its first row, with the run's length in column 0, and its last row.
+// Unfolded, every row is shown and column 0 is empty below the corner.
+void subFoldRuns(OGrid *grid, bool fold) {
+  const QVector<Run> runs = listedRuns(grid);
+  int row = grid->row();
+  const int col = grid->col();
+  grid->setRedraw(false);
+  for (const Run &run : runs) {
+    for (int r = run.from; r <= run.to; ++r) {
+      const bool hide = fold && r > run.from && r < run.to;
+      if (grid->isRowHidden(r) != hide) grid->setRowHidden(r, hide);
+      const bool counted = fold && r == run.from;
+      grid->setTextMatrix(r, 0, counted ? QString::number(run.length()) : QString());
+      // A current row that disappears hands over to the first row of its run.
+      if (hide && r == row) row = run.from;
+    }
+  }
+  grid->setRedraw(true);
+  // The view may have lost its current cell over the change; this keeps the user's place.
+  if (row > 0 && col > 0) grid->setCurrentCell(row, col);
+}
+
+// The line under the grid: the searched range, how many numbers it lacks and in how many runs.
+QString strRunsText(const bt::MissingRange &range, int listed, int runs) {
+  const QString first = range.prefix + range.begin;
+  const QString last = range.prefix + range.end;
+  // One call for all four, so that a "%" typed in the prefix is not taken for a place marker.
+  return u8("%1 至 %2：缺号 %3 个，共 %4 段")
+      .arg(first, last, QString::number(listed), QString::number(runs));
+}
+
+}  // namespace
 
 frmMissingProp::frmMissingProp(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmMissingProp"));
@@ -51,6 +119,12 @@
   spdPropNo->setTextMatrix(0, 2, u8("财产流水号"));
   // The corner cell shows how many numbers are listed.
   spdPropNo->setTextMatrix(0, 0, QStringLiteral("0"));
+  auto *lblRuns = new QLabel(this);
+  lblRuns->setObjectName(QLatin1String(kRunsLine));
+  // The prefix in it is typed by the user and is shown as it stands.
+  lblRuns->setTextFormat(Qt::PlainText);
+  auto *chkFold = new QCheckBox(u8("合并连续缺号"), this);
+  chkFold->setObjectName(QLatin1String(kFoldBox));
   cmdSearch = new QPushButton(u8("查询"), this);
   cmdSave = new QPushButton(u8("保存"), this);
   cmdCancel = new QPushButton(u8("退出"), this);
@@ -73,11 +147,20 @@
   auto *v = new QVBoxLayout(this);
   v->addLayout(boxes);
   v->addWidget(spdPropNo, 1);
+  auto *below = new QHBoxLayout;
+  below->addWidget(lblRuns, 1);
+  below->addWidget(chkFold);
+  v->addLayout(below);
   v->addLayout(buttons);
   resize(420, 460);
 
   connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+  connect(chkFold, &QCheckBox::toggled, this, [this](bool on) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    subFoldRuns(spdPropNo, on);
+    QApplication::restoreOverrideCursor();
+  });
   connect(cmdCancel, &QPushButton::clicked, this, [this] {
     QPointer<QWidget> me(this);
     subUnloadForm(me);
@@ -102,10 +185,13 @@
     intShowMsg(u8("E") + refused);
     return 1;
   }
-  // A refused range has returned by now and keeps the former list; from here on the old result is
-  // gone, even if the search then fails or is cancelled.
+  // A refused range has returned by now and keeps the former list and the line under it; from here
+  // on the old result is gone, even if the search then fails or is cancelled.
   spdPropNo->setRows(1);
   spdPropNo->setTextMatrix(0, 0, QStringLiteral("0"));
+  // Left empty by a search that does not finish, which tells it from a range that lacks nothing.
+  auto *lblRuns = findChild<QLabel *>(QLatin1String(kRunsLine));
+  lblRuns->clear();
   QVector<bt::MissingNumber> found;
   qint64 missing = 0;
   bt::MissingSearch got;
@@ -145,6 +231,9 @@
   }
   spdPropNo->setTextMatrix(0, 0, QString::number(found.size()));
   spdPropNo->setRedraw(true);
+  lblRuns->setText(strRunsText(range, int(found.size()), int(listedRuns(spdPropNo).size())));
+  // New rows come unfolded, so there is something to do only while the box is ticked.
+  if (findChild<QCheckBox *>(QLatin1String(kFoldBox))->isChecked()) subFoldRuns(spdPropNo, true);
   return 0;
 }
 
@@ -160,7 +249,8 @@
   if (answer.fileName.isEmpty()) return 0;
   QStringList numbers;
   // Row 0 is the heading. Column 1 holds the number that is saved; the serial in column 2 is left
-  // out.
+  // out, and so is the run length in column 0. Rows hidden in a folded run are saved like the
+  // others.
   for (int r = 1; r < spdPropNo->rows(); ++r) numbers << spdPropNo->textMatrix(r, 1);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString why;
